The safety dialog can accept a warning the user never saw. Pressing ENT accepts whichever slot is the first unsafe one at that moment, not the slot the dialog describes, so a control that moves just before the key press is silently waved through. Its text also lives in the shared tempstring buffer and is worked out again during drawing, so the screen can differ from the trace port or even go blank. ENT should accept exactly the slot described, and the safety dialog should hold its text steadily, as the binding and warning dialogs do.

The safety dialog has two halves that each decide for themselves what they are about. PAGE_ShowSafetyDialog takes the unsafe mask, picks its first slot through safety_text and puts the description on screen. safety_ok_cb later takes a fresh unsafe_mask(), calls lowest_slot on it and clears that bit in safety_enabled. Nothing connects the two picks. They agree as long as the mask does not change between the last refresh and the key press, and that is an assumption about controls the user is holding at that moment.

Here is a concrete case. Slot 5 is unsafe with a value of 4000 and a safe value of zero, so the dialog says its source is 40% with safe value 0%. Before the next refresh the user brushes slot 3 out of its safe position and then presses ENT. With the present lines the mask holds bits 3 and 5, lowest_slot gives 3, and safety_enabled loses bit 3. The user has read about slot 5 and has accepted slot 3.

The consequence gets worse on the next round. Slot 5 is still enabled, so the dialog comes back with the same text as before, which looks like a key press that did not register. The user presses ENT again, bit 5 goes, unsafe_mask() is zero and start_protocol runs. The protocol starts with slot 3 out of its safe position and no dialog has ever mentioned it. This dialog exists to prevent exactly that, so the narrow timing does not excuse it.

The second weakness is where the text lives. safety_text writes into tempstring, which common.h describes as the shared buffer for one text callback at a time. safety_string_cb therefore checks on each draw whether the CRC of tempstring still equals dialogcrc, and describes the current first unsafe slot again if some other callback has used the buffer. That recovery replaces the text without updating dialogcrc and without tracing it, so the screen may show a slot or a value that the trace port never received.

The recovery can also produce nothing at all. If tempstring has been overwritten and the source has meanwhile become safe, safety_text gets an empty mask, sets tempstring[0] to 0 and returns, and the callback hands an empty string to the dialog. The comment in PAGE_ShowSafetyDialog promises that the dialog is never drawn blank, but that promise only covers the moment it opens.

The binding dialog already answers the text problem. It formats into dlg_string, and its comment says why: tempstring belongs to whichever callback ran last. PAGE_ShowWarning copies into dlg_string as well. At most one of these dialogs is open at a time, so one buffer is enough for all three. I want the safety dialog to follow the same rule, which makes safety_string_cb unnecessary, because the dialog can receive its text as data.

Once all three dialogs own their text in the same place, opening and refreshing become one operation. I put it in show_text: if a dialog is open and the new text equals dlg_string, nothing happens; otherwise the text is copied, and the dialog is either created or redrawn and traced. Callers still decide beforehand whether another dialog is in the way, since their rules differ: a warning gives up whenever any dialog is open, while safety and binding refresh their own.

This comparison replaces the CRC. While one of these dialogs is open, dlg_string holds exactly the text it was given, so strcmp answers the question directly and dialogcrc has no job left. For that to hold, a new text must be built outside dlg_string first. The safety and binding paths therefore format into a local array of the same size, which costs 64 bytes of stack. The equal size matters too: a longer text would be cut on copying and would then compare as different on every refresh.

For the acceptance I considered comparing the mask at key press with the mask at the last refresh and refusing ENT when they differ. That would make the key appear dead whenever a control moves, and it still needs remembered state. Remembering the described slot in safety_slot is smaller and says what is meant. show_safety sets it together with the text, and safety_ok_cb clears that bit and no other.

With the new lines the example goes differently. ENT clears bit 5, because safety_slot is 5. unsafe_mask() still holds bit 3, so start_protocol does not run, and the next PAGE_ShowSafetyDialog opens a dialog that describes slot 3. The user gets one dialog per slot and each acceptance matches what was read. If the mask does not change between the refresh and ENT, the slot cleared is the same one as today.

One case needs a decision: the described slot may already be safe again when ENT arrives. The new callback still marks it accepted. The user has read and confirmed that warning, so asking again in the same round would be odd, and if nothing else is unsafe the callback goes on to start_protocol as it does now. Two slots can also give the same text, since slot 0 stands for an output channel that could have a slot of its own. For that reason safety_slot is set before show_text compares anything, so it follows the mask even when no redraw is needed.

The closing path in PAGE_ShowSafetyDialog must keep its effects. When the mask is empty and the safety dialog is open, it is closed with state 0, the protocol is started if it is still waiting, and safety_enabled returns to all slots. When no dialog is open and nothing is unsafe, the protocol is started and nothing is shown. I only reorder the tests, so that a foreign dialog returns first, an unsafe mask leads to show_safety, and the remaining lines deal with the safe case.

There is one cost. The text no longer refreshes itself during a draw, so a changed value appears only on the next call of PAGE_ShowSafetyDialog. The protocol manager calls that function, probably on a regular pass while it waits for safe sources, which should still be checked. The wording is unchanged, and it fits the smaller buffer: a name of 31 characters with two values of -100 makes 60 characters plus the terminator.

A test should pin the acceptance first: open the dialog with slot 5 unsafe, make slot 3 unsafe as well, press ENT without a refresh, and expect the next dialog to describe slot 3 while the protocol stays stopped. A second test should overwrite tempstring while the dialog is open, make the source safe, redraw, and expect the old text on screen. A third should refresh the binding dialog twice within the same second and expect a single trace message.

@@ -21,10 +21,13 @@
 constexpr int kThrottleDefault = 27;  // output channel 3, counted from 25
 
 guiDialog_t* dialog;
-u32 dialogcrc;
+// The open dialog's text, unless a text callback supplies it: tempstring
+// belongs to whichever callback ran last. Only show_text writes it.
 char dlg_string[64];
 // The safety slots not yet accepted by the user.
 u64 safety_enabled = kAllSlots;
+// The slot the safety dialog describes, the one its OK accepts.
+int safety_slot;
 
 // The open common dialog; a dialog removed by any path is no longer open.
 guiDialog_t* open_dialog(void) {
@@ -46,7 +49,18 @@
     trace(string_cb ? string_cb(nullptr, data) : static_cast<const char*>(data));
 }
 
-u32 text_crc(const char* text) { return Crc(text, static_cast<u32>(strlen(text))); }
+// Opens a dialog with a copy of `text`, or brings the open one up to date when
+// its text changed. The caller has made sure that an open dialog is its own.
+void show_text(const char* text, void (*callback)(u8, void*)) {
+    if (open_dialog() && !strcmp(text, dlg_string)) return;
+    strlcpy(dlg_string, text, sizeof dlg_string);
+    if (!dialog) {
+        create_dialog(nullptr, callback, dtOk, dlg_string);
+        return;
+    }
+    _GUI_Redraw(&dialog->header);
+    trace(dlg_string);
+}
 
 u64 unsafe_mask(void) { return PROTOCOL_CheckSafe() & safety_enabled; }
 
@@ -61,11 +75,8 @@
     safety_enabled = kAllSlots;
 }
 
-// Describes the first unsafe slot into tempstring.
-void safety_text(u64 mask) {
-    tempstring[0] = 0;
-    const int slot = lowest_slot(mask);
-    if (slot < 0) return;
+// Describes the unsafe slot `slot` into `text`.
+void safety_text(char* text, int size, int slot) {
     // Slot 0 is the throttle's output channel, the one the protocol manager checks.
     const unsigned src = slot == 0 ? static_cast<unsigned>(PROTOCOL_MapChannel(INP_THROTTLE, kThrottleDefault) + 1)
                                    : static_cast<unsigned>(slot);
@@ -75,21 +86,26 @@
     const int safe = safety == SAFE_MIN ? -100 : safety == SAFE_MAX ? 100 : 0;
     char name[32];
     INPUT_SourceName(name, src);
-    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s is %d%%,\nsafe value = %d%%", name, static_cast<int>(value / 100),
-                 safe);
-}
-
-const char* safety_string_cb(guiObject_t* obj, void*) {
-    if (obj && text_crc(tempstring) == dialogcrc) return tempstring;
-    safety_text(unsafe_mask());
-    return tempstring;
+    tfp_snprintf(text, size, "%s is %d%%,\nsafe value = %d%%", name, static_cast<int>(value / 100), safe);
 }
 
 void safety_ok_cb(u8, void*) {
     dialog = nullptr;
-    const int slot = lowest_slot(unsafe_mask());
-    if (slot >= 0) safety_enabled &= ~(u64{1} << slot);
+    // Only the slot the user read about: one that became unsafe since then
+    // gets a dialog of its own.
+    safety_enabled &= ~(u64{1} << safety_slot);
     if (!unsafe_mask()) start_protocol();
+}
+
+// Shows the first slot of `unsafe` in the safety dialog, opened if needed.
+void show_safety(u64 unsafe) {
+    const int slot = lowest_slot(unsafe);
+    if (slot < 0) return;
+    char text[sizeof dlg_string];
+    safety_text(text, sizeof text, slot);
+    // Even when the text stays the same: two slots can share one description.
+    safety_slot = slot;
+    show_text(text, safety_ok_cb);
 }
 
 void binding_ok_cb(u8, void*) {
@@ -126,53 +142,34 @@
 
 void PAGE_ShowSafetyDialog(void) {
     const u64 unsafe = unsafe_mask();
-    if (!open_dialog()) {
-        // The source may have become safe since the check: then there is nothing to show.
-        if (!unsafe) {
-            start_protocol();
-            return;
-        }
-        // The text first, so the dialog is never drawn blank.
-        safety_text(unsafe);
-        dialogcrc = text_crc(tempstring);
-        create_dialog(safety_string_cb, safety_ok_cb, dtOk, nullptr);
+    if (open_dialog() && !open_with(safety_ok_cb)) return;  // another dialog first
+    if (unsafe) {
+        show_safety(unsafe);
         return;
     }
-    if (dialog->CallBack != safety_ok_cb) return;  // another dialog first
-    if (!unsafe) {
-        DialogClose(&dialog->header, 0);
-        if (PROTOCOL_WaitingForSafe()) start_protocol();
-        safety_enabled = kAllSlots;
+    // The source may have become safe since the check: then there is nothing to show.
+    if (!dialog) {
+        start_protocol();
         return;
     }
-    safety_text(unsafe);
-    const u32 crc = text_crc(tempstring);
-    if (crc == dialogcrc) return;
-    _GUI_Redraw(&dialog->header);
-    dialogcrc = crc;
-    trace(tempstring);
+    DialogClose(&dialog->header, 0);
+    if (PROTOCOL_WaitingForSafe()) start_protocol();
+    safety_enabled = kAllSlots;
 }
 
 void PAGE_ShowBindingDialog(u8 update) {
     if (open_dialog() ? !open_with(binding_ok_cb) : update) return;
     char name[10];
     strlcpy(name, Model.name, sizeof name);
-    // The dialog keeps its own copy: tempstring belongs to whichever callback ran last.
-    tfp_snprintf(dlg_string, sizeof dlg_string, "Binding %s...\nPress ENT to stop", name);
+    char text[sizeof dlg_string];
+    tfp_snprintf(text, sizeof text, "Binding %s...\nPress ENT to stop", name);
     const u32 left = PROTOCOL_Binding();
     if (left != BIND_FOREVER) {
-        const size_t len = strlen(dlg_string);
-        tfp_snprintf(dlg_string + len, static_cast<int>(sizeof dlg_string - len), "\n%d seconds left",
+        const size_t len = strlen(text);
+        tfp_snprintf(text + len, static_cast<int>(sizeof text - len), "\n%d seconds left",
                      static_cast<int>(left / 1000));
     }
-    const u32 crc = text_crc(dlg_string);
-    if (!dialog)
-        create_dialog(nullptr, binding_ok_cb, dtOk, dlg_string);
-    else if (crc != dialogcrc) {
-        _GUI_Redraw(&dialog->header);
-        trace(dlg_string);
-    }
-    dialogcrc = crc;
+    show_text(text, binding_ok_cb);
 }
 
 void PAGE_CloseBindingDialog(void) {
@@ -181,8 +178,7 @@
 
 void PAGE_ShowWarning(const char*, const char* str) {
     if (open_dialog()) return;
-    strlcpy(dlg_string, str, sizeof dlg_string);
-    create_dialog(nullptr, warning_ok_cb, dtOk, dlg_string);
+    show_text(str, warning_ok_cb);
 }
 
 void PAGE_ShowLowBattDialog(void) { PAGE_ShowWarning(nullptr, "Battery too low,\ncan't save!"); }
